The send tests in the editor suite stop as soon as Send goes grey. They don't show that later edits are judged against the value just sent rather than the one first loaded. Please cover this for both the countdown and the Send button. If it broke, a user could return to the old brightness and be unable to send it.

The countdown test ends once it has seen one BRIG write, an inactive SaveTimer and a disabled Send button. Those checks describe the moment after the send and say nothing about the next edit. A program that merely disabled the button and stopped the timer, while still comparing against the value from the load, would satisfy these closing checks. The session is documented to count each successful write as the controller's value at once, so the reference for "changed" should move with the send. That is the behaviour I want to pin down.

Brightness makes the difference easy to see. Suppose it is loaded as 100 and 130 is sent. If the reference stayed at 100, setting the box back to 100 would leave Send disabled, and the controller would keep 130 with no way to send the old value. Setting 130 again would wrongly offer a send. With the reference at 130, 100 is a change and 130 is not. The present closing checks give the same result in both situations, whereas the new ones fail in the first.

For the button I prefer a separate test, because it makes a full round trip and should fail under its own name. It sends 130, clears the received commands, then sets 100 and expects an enabled Send with "Parameter changed" in the status bar. Setting 130 again must disable Send, empty the status text and leave writtenTags empty. Finally it sets 100 once more and clicks. Exactly one BRIG write must follow, and the firmware must hold 100. That last step also shows that the button still sends on its second use, which a handler disconnected after the first send would break.

For the countdown I continue the existing test, since its state is already right: 120 has just gone out and auto-send is still on. Setting 121 must enable Send and make the timer active, and returning to 120 must undo both. The write list must still hold only the one BRIG entry. No event loop runs between those two edits, so the timer cannot fire in the middle and the outcome does not depend on machine speed. I leave the interval unchecked there, because the test itself shortens the countdown with start(1), which replaces the timer's interval. Whether the editor passes the length again at each start still has to be checked, and this test should not rest on it.

I could compare session.params() with the firmware's values instead, but that would only show that the write arrived. The button, the status text and the timer are what the user meets, so I check those. Nothing in the fixture has to change: spin, writtenTags, clearReceived and the firmware's param already provide what both cases need. A failed write is a different question, since then the reference should presumably stay where it was, and I keep it out of this work.

@@ -179,6 +179,17 @@
     EXPECT_EQ(writtenTags(), QStringList{"BRIG"});
     EXPECT_FALSE(cfg.SaveTimer().isActive());
     EXPECT_FALSE(win.send->isEnabled());
+
+    // The sent 120 is what later edits are judged against: 121 arms the countdown again, and going
+    // back to 120 ends it without another write. The interval is not checked, as start(1) above
+    // replaced it.
+    spin("edBright")->setValue(121);
+    EXPECT_TRUE(win.send->isEnabled());
+    EXPECT_TRUE(cfg.SaveTimer().isActive());
+    spin("edBright")->setValue(120);
+    EXPECT_FALSE(win.send->isEnabled());
+    EXPECT_FALSE(cfg.SaveTimer().isActive());
+    EXPECT_EQ(writtenTags(), QStringList{"BRIG"});
 }
 
 TEST_F(CfgEditTest, SendButtonRunsTheSendOnce)
@@ -189,6 +200,30 @@
     // Two edits and one click give a single BRIG write, holding the last value, 130.
     EXPECT_EQ(writtenTags(), QStringList{"BRIG"});
     EXPECT_EQ(unit->firmware().param("BRIG"), 130u);
+    EXPECT_FALSE(win.send->isEnabled());
+}
+
+// After a send the controller holds the new value, so the loaded 100 is a change and 130 is not.
+TEST_F(CfgEditTest, EditsAfterASendAreJudgedAgainstTheSentValue)
+{
+    spin("edBright")->setValue(130);
+    win.send->click();
+    ASSERT_EQ(unit->firmware().param("BRIG"), 130u);
+    unit->clearReceived();
+
+    spin("edBright")->setValue(100);
+    EXPECT_TRUE(win.send->isEnabled());
+    EXPECT_EQ(win.bar->currentMessage(), "Parameter changed");
+    spin("edBright")->setValue(130);
+    EXPECT_FALSE(win.send->isEnabled());
+    EXPECT_TRUE(win.bar->currentMessage().isEmpty());
+    EXPECT_TRUE(writtenTags().isEmpty());
+
+    // The old value can be sent again, and the second click writes it once.
+    spin("edBright")->setValue(100);
+    win.send->click();
+    EXPECT_EQ(writtenTags(), QStringList{"BRIG"});
+    EXPECT_EQ(unit->firmware().param("BRIG"), 100u);
     EXPECT_FALSE(win.send->isEnabled());
 }
 
